The code that appends payout entries repeats itself. The fifteen-character entry layout is spelled out once for ordinary entries and again for the refund pairs of a scratched horse, and the steps that claim the next table place and count it appear three times. The walker also handles win/place, bracket pair and horse pair slots in three near-identical blocks that differ mainly in field positions. A layout correction could easily reach one copy and miss another. Please bring this down to one place per rule. The entries, their order and the failures must stay exactly as they are.

The appending code has two kinds of repetition. The first concerns the entry itself: which characters hold the key, the bet code, the two numbers and the amount, and how a place in `PayoutTable` is claimed. The second concerns the slots being read: `WalkSlots` has three payout cases that follow the same steps with different positions. Both copies agree today, so I am not fixing a wrong result. I want a later layout change to have one place to go.

Claiming a place is the smallest rule and the most repeated. `AddPayoutEntry`, `PutEntry` and `PutRefundPairs` each index `PayoutTable` with `PayoutCount` and then raise the count with `Add<int16_t>`. I put these two steps into a helper, `NextEntry`, which returns a reference to the claimed entry. Both `AddPayoutEntry` and `PutEntry` can then fill it in place, as they do now, without building a temporary entry and copying it.

With `NextEntry` the count goes up before the characters are written, whereas today it goes up afterwards. That would matter if something could fail in between, but both writers only copy characters and digits once they hold the entry. The subscript check still comes first. The table runs from 0 to 9467, so a count of 9468 raises failure 9 before the count changes, as it does now. The 16-bit addition cannot overflow at counts that small.

`PutRefundPairs` holds the larger duplicate. When the key has four characters and both `h` and `last` are two-digit numbers, it builds a pattern entry, writes `h` on one side and the partner on the other, and stores a copy per partner. Otherwise it runs two short loops over `PutEntry`. The two branches describe the same pairs, and the pattern branch repeats the offsets 4, 5, 7 and 9 that `PutEntry` already uses.

I keep the two loops and drop the pattern. They state the order directly: first `(j, h)` for `j` from 1 to `h - 1`, then `(h, j)` for `j` from `h + 1` to `last`. The pattern branch needs a `side` variable, four conditional expressions and a pointer to the partner digits to say the same thing. `PutEntry` also writes the digits with `PutTwo`, so the characters come out equal.

Take key `0501`, code `4`, `h` equal to 3 and `last` equal to 18. The pattern branch writes `050140103000000` and `050140203000000` while 3 is the second number. It then writes fifteen entries from `050140304000000` to `050140318000000` with 3 in front. The plain loops call `PutEntry` with (1, 3), (2, 3) and then (3, 4) up to (3, 18), which gives the same seventeen entries in the same order.

It is tempting to fold the two loops into one that runs from 1 to `last`, skips `h` and puts the smaller number first. That would change odd inputs. With `h` equal to 20 and `last` equal to 18, the present code gives nineteen pairs, from (1, 20) to (19, 20), because the first loop is bounded by `h` and not by `last`. A single loop ending at 18 would lose one of them. Such a number is probably a damaged field, but this refactor should not decide how to treat it.

The pattern is presumably there to save work, so dropping it has a price. `PutEntry` copies the key and the amount again for every pair, where the pattern copy changes only one number. The header counts 17 partners each for quinella and wide, so the extra work is at most a few dozen short character copies for a normal scratched horse. I have no measurement, but I expect that to be negligible next to reading and decoding the files, and I prefer the single layout.

On the reading side, the horse, bracket pair and horse pair cases all test a leading number for blanks, convert the numbers and pass on a six-character amount. Positions and widths differ, and a win or place slot has one number, so its first number in the entry is 0. That is data, so I describe each kind with a small `PayoutFields` value and let one function, `PutPayoutSlot`, do the steps. A `first` position of 0 marks the single-number slot, which is safe because positions are 1-based.

A horse pair slot reading ` 03 07  001230` shows both sides. Today the blank test looks at characters 2 and 3, converts them to 3, converts characters 5 and 6 to 7 and takes the amount from character 9. With key `0501` and bet type `4` the entry is `050140307001230`. `kHorsePairFields` carries the same values, 2, 5, width 2 and 9, so `PutPayoutSlot` cuts the same fields and appends the same entry. A horse slot `02  000100` with bet type `1` gives `050110002000100` both ways.

Short and blank fields need care, because they mean different things. A leading field of exactly the expected width that is all blanks marks an unused slot, which is passed over. A field beyond the end of the text is empty, and `IsSpaces` is false for it because the size differs, so the slot counts as used and the strict conversion raises failure 13. `PutPayoutSlot` passes the expected width to `IsSpaces`, so both outcomes stay.

The order inside a slot also stays. The first number is converted before the second, and both are converted before `PutEntry` is called. If a horse pair slot is cut off after ` 03`, the 3 converts, the empty second field fails, and neither the table nor `PayoutCount` has changed for that slot. I keep the two conversions as separate statements, so this order does not depend on how call arguments are evaluated.

I considered adding the field positions to `SlotSection`, so that the layouts would carry them. That struct is declared in the header and both the result reader and the payout reader pass such layouts, so it would spread a local cleanup over several files. The positions follow from the slot kind anyway. Keeping the constants beside the walker leaves every signature alone. The `field` lambda loses its last use and goes, while the remark about short texts stays in `WalkSlots`, since it also holds for the scratched slots handled there.

Tests should compare entries character for character. I would pin one used and one blank slot of each payout kind, and a pair slot cut before its second number that must fail with 13 and leave the count as it was. For refunds, I would pin the full ordered list for a scratched horse 3, and the boundary horses 1 and 18, where one of the two loops has no partners. A full table should still give failure 9. These cases hold under the present code as well, so they can be written first and used to check the refactor.

@@ -15,6 +15,14 @@
     return QuickStrictI16(t);
 }
 
+// Claims the entry at PayoutCount and counts it; the caller writes all of its
+// characters. An entry past kMaxPayoutEntries is failure 9.
+PayoutEntry& NextEntry(AppState& s) {
+    PayoutEntry& e = s.PayoutTable(s.PayoutCount);
+    s.PayoutCount = Add<int16_t>(s.PayoutCount, 1);
+    return e;
+}
+
 bool IsSpaces(std::u16string_view t, std::size_t n) {
     return t.size() == n && std::all_of(t.begin(), t.end(), [](char16_t c) { return c == u' '; });
 }
@@ -28,12 +36,11 @@
 void AddPayoutEntry(AppState& s, std::u16string_view key, std::u16string_view code,
                     std::u16string_view first, std::u16string_view second,
                     std::u16string_view amount) {
-    PayoutEntry& e = s.PayoutTable(s.PayoutCount);
+    PayoutEntry& e = NextEntry(s);
     std::size_t n = 0;
     for (std::u16string_view part : {key, code, first, second, amount})
         for (std::size_t i = 0; i < part.size() && n < kPayoutEntryLength; ++i) e.c[n++] = part[i];
     for (; n < kPayoutEntryLength; ++n) e.c[n] = u' ';
-    s.PayoutCount = Add<int16_t>(s.PayoutCount, 1);
 }
 
 namespace {
@@ -57,41 +64,21 @@
                        amount);
         return;
     }
-    char16_t* c = s.PayoutTable(s.PayoutCount).c.data();
+    char16_t* c = NextEntry(s).c.data();
     std::copy(key.begin(), key.end(), c);
     c[4] = code;
     PutTwo(c + 5, first);
     PutTwo(c + 7, second);
     std::copy(amount.begin(), amount.end(), c + 9);
-    s.PayoutCount = Add<int16_t>(s.PayoutCount, 1);
 }
 
 constexpr std::u16string_view kRefund = u"000000";
 
 // The refund pairs (j, h) for j = 1 up to h - 1, then (h, j) for j = h + 1 up
-// to last. In the usual case they share all but one number, so each is a
-// copy of one pattern with that number written in.
+// to last.
 void PutRefundPairs(AppState& s, std::u16string_view key, char16_t code, long h, long last) {
-    if (key.size() != 4 || !IsTwoDigit(h) || !IsTwoDigit(last)) {
-        for (long j = 1; j <= h - 1; ++j) PutEntry(s, key, code, j, h, kRefund);
-        for (long j = h + 1; j <= last; ++j) PutEntry(s, key, code, h, j, kRefund);
-        return;
-    }
-    PayoutEntry pattern;
-    std::copy(key.begin(), key.end(), pattern.c.begin());
-    pattern.c[4] = code;
-    std::copy(kRefund.begin(), kRefund.end(), pattern.c.begin() + 9);
-    for (int side = 0; side < 2; ++side) {
-        // Side 0: h second, partners below it; side 1: h first, partners above.
-        const long from = side == 0 ? 1 : h + 1, to = side == 0 ? h - 1 : last;
-        PutTwo(pattern.c.data() + (side == 0 ? 7 : 5), h);
-        char16_t* partner = side == 0 ? pattern.c.data() + 5 : pattern.c.data() + 7;
-        for (long j = from; j <= to; ++j) {
-            PutTwo(partner, j);
-            s.PayoutTable(s.PayoutCount) = pattern;
-            s.PayoutCount = Add<int16_t>(s.PayoutCount, 1);
-        }
-    }
+    for (long j = 1; j <= h - 1; ++j) PutEntry(s, key, code, j, h, kRefund);
+    for (long j = h + 1; j <= last; ++j) PutEntry(s, key, code, h, j, kRefund);
 }
 
 }  // namespace
@@ -112,6 +99,36 @@
     }
 }
 
+namespace {
+
+// Where a payout slot holds its fields, as 1-based positions in the slot: the
+// two numbers of the entry, each width characters wide, and the amount. first
+// is 0 where the slot holds one number; the entry's first number is then 0.
+struct PayoutFields {
+    std::size_t first;
+    std::size_t second;
+    std::size_t width;
+    std::size_t amount;
+};
+
+constexpr PayoutFields kHorseFields{.first = 0, .second = 1, .width = 2, .amount = 5};
+constexpr PayoutFields kBracketPairFields{.first = 2, .second = 4, .width = 1, .amount = 7};
+constexpr PayoutFields kHorsePairFields{.first = 2, .second = 5, .width = 2, .amount = 9};
+
+// Appends the entry of one payout slot, or nothing when its leading number is
+// blank.
+void PutPayoutSlot(AppState& s, std::u16string_view key, char16_t betType,
+                   std::u16string_view slot, const PayoutFields& at) {
+    const bool isPair = at.first != 0;
+    const std::u16string_view lead = Mid(slot, isPair ? at.first : at.second, at.width);
+    if (IsSpaces(lead, at.width)) return;
+    const long first = isPair ? SlotNumber(lead) : 0;
+    const long second = SlotNumber(Mid(slot, at.second, at.width));
+    PutEntry(s, key, betType, first, second, Mid(slot, at.amount, 6));
+}
+
+}  // namespace
+
 void WalkSlots(AppState& s, std::u16string_view key, std::u16string_view text, std::size_t pos,
                std::span<const SlotSection> layout) {
     for (const SlotSection& sec : layout) {
@@ -124,25 +141,15 @@
             const std::u16string_view slot = Mid(text, pos, width);
             // Past the end of a short text a field reads as empty: used, and
             // its conversion fails.
-            auto field = [&](std::size_t p, std::size_t n) { return Mid(slot, p, n); };
             switch (sec.kind) {
                 case SlotKind::kHorse:
-                    if (IsSpaces(field(1, 2), 2)) break;
-                    PutEntry(s, key, sec.betType, 0, SlotNumber(field(1, 2)), field(5, 6));
+                    PutPayoutSlot(s, key, sec.betType, slot, kHorseFields);
                     break;
                 case SlotKind::kBracketPair:
-                    if (IsSpaces(field(2, 1), 1)) break;
-                    {
-                        const int16_t first = SlotNumber(field(2, 1));
-                        PutEntry(s, key, sec.betType, first, SlotNumber(field(4, 1)), field(7, 6));
-                    }
+                    PutPayoutSlot(s, key, sec.betType, slot, kBracketPairFields);
                     break;
                 case SlotKind::kHorsePair:
-                    if (IsSpaces(field(2, 2), 2)) break;
-                    {
-                        const int16_t first = SlotNumber(field(2, 2));
-                        PutEntry(s, key, sec.betType, first, SlotNumber(field(5, 2)), field(9, 6));
-                    }
+                    PutPayoutSlot(s, key, sec.betType, slot, kHorsePairFields);
                     break;
                 case SlotKind::kScratched:
                     if (IsSpaces(slot, 2)) break;
